EndOtherProcess gives up with CannotOpen when a system call filter, such as a container's, rejects the process handle calls with EPERM, even though the user is perfectly entitled to signal the process. The same happens when opening the handle works but signalling through it is rejected with EPERM or ENOSYS. CannotOpen is meant to say that this user may not signal the process, so the caller is misled and the other program keeps running. In these situations the process should still be ended in order, then by force, and never mistaken for a later process that reuses its id. A real lack of permission must still give CannotOpen.

EndOtherProcess relies on two system calls for process handles: OpenProcess wraps pidfd_open, and SignalProcess wraps pidfd_send_signal. When the open fails, ESRCH means Ended, ENOSYS leads to EndByIdAlone, and any other error becomes CannotOpen. The ENOSYS branch is there for kernels that do not know the call. It misses the other common reason for a refusal, which is a system call filter on a kernel that does know it.

Such filters commonly answer EPERM for a call they do not let through, and some answer ENOSYS. pidfd_open does not check whether the caller may signal the target, so EPERM from it says nothing about the user's rights. It points to a filter. Today that EPERM is reported as CannotOpen, which the enum documents as "this user may not signal it". The startup code acts on this result when it ends another instance, so a wrong CannotOpen matters there.

The signalling call has the same gap. A filter decides on each call separately, so the open may succeed while pidfd_send_signal is refused. At present a failed SIGTERM gives CannotOpen for everything except ESRCH, and that includes ENOSYS. A failed SIGKILL is not examined at all, so the code would wait out forcedLimitMs for a signal that was never sent.

EPERM from pidfd_send_signal is ambiguous, because it is also the honest answer when the user lacks permission. I do not need to tell the two apart in advance. Sending the same signal with kill settles it: if only the handle call was filtered, kill succeeds, and if the user really has no right, kill fails with EPERM as well and the result stays CannotOpen. A small predicate, HandleCallRefused, can therefore treat ENOSYS and EPERM alike for both calls.

For the signalling case I could close the handle and start over in EndByIdAlone, but that would throw away something useful. WaitForEnd only needs the handle to become readable, so it keeps working when pidfd_send_signal is refused, and it spares the repeated sleeping and checking by id. I prefer to let SignalProcess fall back to the id for the one signal and leave the waiting on the handle. This also covers SIGKILL without a separate branch, provided SignalProcess receives the ProcessIdentity too.

Signalling by id must keep the promise that a process reusing the id is not signalled. EndByIdAlone already checks StillRunning before each kill, so I move that pair into SignalById and use it in both paths. When the process is gone, SignalById sets errno to ESRCH and returns -1, which matches what a failed kill reports. The existing ESRCH tests then turn it into Ended. The tiny window between the check and kill remains, as it does for old kernels today, and the comment above EndByIdAlone has to mention filters as well as kernels.

Take an identity with pid 4321 that is running and owned by the same user, under a filter that answers EPERM to pidfd_open. Under the present lines pidfd is -1, errno is neither ESRCH nor ENOSYS, and the result is CannotOpen with no signal sent. Under the new lines HandleCallRefused(EPERM) is true, EndByIdAlone sends SIGTERM through kill, and a program that obeys within orderlyLimitMs gives Ended. Now let process 4321 belong to another user, with no filter in place. The open succeeds, pidfd_send_signal fails with EPERM, kill then fails with EPERM too, and the result is CannotOpen both before and after.

I keep the set of errors narrow on purpose. Running out of descriptors also makes the open fail, but StillRunning probably has to open something itself to look the process up, so falling back there could mistake a live process for one that has ended. An invalid id should not reach kill either, since kill gives pid 0 a meaning of its own. Both keep the present CannotOpen.

A test should install a filter in a forked helper and refuse first pidfd_open and then only pidfd_send_signal, each with EPERM and ENOSYS. In each case it should expect Ended for a child that obeys SIGTERM and for one that ignores it. An identity with the right pid but an earlier start time should give Ended under the filter while the live process stays untouched. The signature and the meaning of the results do not change, so callers need no adjustment.

@@ -13,8 +13,27 @@
 
 int OpenProcess(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-int SignalProcess(int pidfd, int signal) {
-  return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+// True when a handle call failed because it is not to be had here: an older kernel answers
+// ENOSYS, a system call filter (a container's, for one) ENOSYS or EPERM. Signalling through
+// a handle also gives EPERM when this user may not signal the process; a signal by id then
+// fails in the same way, so trying it settles which of the two it was.
+bool HandleCallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Signals by the id, checked against the start time just before. A process that has ended
+// gives ESRCH, also when its id is in use again.
+int SignalById(const ProcessIdentity& process, int signal) {
+  if (!StillRunning(process)) {
+    errno = ESRCH;
+    return -1;
+  }
+  return ::kill(process.pid, signal);
+}
+
+// Signals through the handle, or by id where the handle call is refused.
+int SignalProcess(int pidfd, const ProcessIdentity& process, int signal) {
+  const int sent = static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+  if (sent == 0 || !HandleCallRefused(errno)) return sent;
+  return SignalById(process, signal);
 }
 
 // A process handle becomes readable when its process ends.
@@ -31,8 +50,9 @@
   }
 }
 
-// For kernels without process handles: the id is checked against the start time before
-// each signal, which leaves only a tiny window for a reuse.
+// For kernels without process handles and for system call filters that refuse to open one:
+// the id is checked against the start time before each signal, which leaves only a tiny
+// window for a reuse.
 EndProcessResult EndByIdAlone(const ProcessIdentity& process, std::uint32_t orderlyLimitMs,
                               std::uint32_t forcedLimitMs) {
   auto waitForEnd = [&](std::uint32_t limitMs) {
@@ -42,10 +62,11 @@
     }
     return !StillRunning(process);
   };
-  if (!StillRunning(process)) return EndProcessResult::Ended;
-  if (::kill(process.pid, SIGTERM) != 0) return errno == ESRCH ? EndProcessResult::Ended : EndProcessResult::CannotOpen;
+  if (SignalById(process, SIGTERM) != 0) {
+    return errno == ESRCH ? EndProcessResult::Ended : EndProcessResult::CannotOpen;
+  }
   if (waitForEnd(orderlyLimitMs)) return EndProcessResult::Ended;
-  if (StillRunning(process)) ::kill(process.pid, SIGKILL);
+  SignalById(process, SIGKILL);
   return waitForEnd(forcedLimitMs) ? EndProcessResult::Ended : EndProcessResult::StillRunning;
 }
 
@@ -56,7 +77,8 @@
   const int pidfd = OpenProcess(process.pid);
   if (pidfd < 0) {
     if (errno == ESRCH) return EndProcessResult::Ended;
-    if (errno == ENOSYS) return EndByIdAlone(process, orderlyLimitMs, forcedLimitMs);
+    // Opening a handle asks for no right to signal, so EPERM here comes from a filter.
+    if (HandleCallRefused(errno)) return EndByIdAlone(process, orderlyLimitMs, forcedLimitMs);
     return EndProcessResult::CannotOpen;
   }
   // The handle holds on to whichever process had the id when it was opened; if that is not
@@ -66,10 +88,10 @@
     return EndProcessResult::Ended;
   }
   EndProcessResult result = EndProcessResult::Ended;
-  if (SignalProcess(pidfd, SIGTERM) != 0) {
+  if (SignalProcess(pidfd, process, SIGTERM) != 0) {
     result = errno == ESRCH ? EndProcessResult::Ended : EndProcessResult::CannotOpen;
   } else if (!WaitForEnd(pidfd, orderlyLimitMs)) {
-    SignalProcess(pidfd, SIGKILL);
+    SignalProcess(pidfd, process, SIGKILL);
     result = WaitForEnd(pidfd, forcedLimitMs) ? EndProcessResult::Ended : EndProcessResult::StillRunning;
   }
   ::close(pidfd);
